INTERSECT and EXCEPT read one child's whole result into the lookup before they give their first row, even when a few rows of it would settle every comparison or when one child is empty. On a large child this costs time and memory for nothing.

The looked-up child should be read only as far as the rows being compared require. When either child has no rows, no lookup keys should be built. The rows given and their order must stay as they are. A conversion error in a row that is no longer compared need not surface any more.

For INTERSECT and EXCEPT, `First` calls `LoadLookedUpSide` and only then `SkipToQualifyingRow`. `LoadLookedUpSide` loops over the looked-up side until `Scan.Eof()`, casts and keys each row, and holds each distinct key. When the left child is the looked-up one, it also holds a copy of the paired values of the first left row of every key. None of this depends on what the scanned side contains.

That is wasteful in two common shapes. A small scanned side whose keys turn up early in a large looked-up side needs only the beginning of that side. If either side is empty, the outcome is known without any key at all: an empty scanned side gives no rows, an INTERSECT against an empty looked-up side gives no rows, and an EXCEPT against an empty right side gives every left row.

Take an INTERSECT that scans the left child, with left rows 7, 4 and right rows 4, 7, 9. Today the load keys 4, 7 and 9 before the first left row is tested. With reading on demand, the left key 7 is not held, so the right side is keyed up to and including 7, which also holds 4. The left key 4 is then found at once, the left side ends, and no key is made of 9. Both ways give 7, 4.

So I let `LoadLookedUpSide` resume where it last stopped and end as soon as the wanted key turns up. Every key it passes is held, so a row is keyed at most once, and the worst case costs what the full load costs today. That worst case is still ordinary: one scanned key that is absent from the looked-up side forces a read to the end. For EXCEPT this means that the first row it gives, against a right side that has rows, requires the whole right side, because absence cannot be proved earlier.

Another possibility is to pick the smaller child as the looked-up one. I reject it because the scanned side determines the order and the repetition of the rows given, so swapping sides would change results. Reading on demand leaves the choice in `scansLeft_` alone and changes only when the keys are built.

The main trap is the key buffer. `RowKey` builds its result in `rowKey_` for both sides, and the two sides are now keyed in turn. If `SkipToQualifyingRow` kept a reference to the scanned key while the other side was read on, the reference would silently change to the looked-up side's key. I therefore swap the scanned key into a string held by its `TSide`. A swap keeps both allocations in use and needs no new one.

When the right child is scanned, each key must still stand for its first left row, since that is the row shown. The left side is read in order and a key already present is not replaced, so the row held for a key is the first one with that key, however far the reading has gone. With left rows 5, 5, 8 and right rows 5, 5, today all three left rows are keyed. In the new form only the first left 5 is, and both right rows show it.

`foundLeftRow_` points at a value inside `leftRows_`, and its comment justifies this by saying that nothing changes the map between loading and closing. That reason no longer holds, because later scanned rows can add entries. The pointer remains safe for another reason: inserting into a `std::unordered_map` may rehash it, which invalidates iterators but not pointers to its elements. I also look the key up again after the load instead of reusing the earlier iterator, and the comment has to state the new reason.

The end condition needs care too. `UpdateEof` asks the scanned side's `Scan.Eof()`, which is right only while the scan always runs to its end. An INTERSECT with nothing to look up can stop while the scanned side still stands on a row. I give the side its own `Ended` flag, which `OpenSide` clears and `SkipToQualifyingRow` sets, and `UpdateEof` reads that flag for INTERSECT and EXCEPT. The union branch keeps its test of both scans.

Recognising an empty looked-up side is cheap. Its scan is at the end and neither the key index nor `leftRows_` holds anything. That state cannot be confused with a side that was read to its end, because any row read leaves at least one key behind. In that case INTERSECT ends at once, and EXCEPT returns the current left row without building its key. For an empty scanned side, the loop never starts, so `LoadLookedUpSide` is never called.

Resetting the lookup can no longer belong to `LoadLookedUpSide`, since it runs many times in one pass. It moves to `First`, which clears the index, the count and the left rows before the first call to `SkipToQualifyingRow`. A second `First` in the middle of a pass therefore starts with an empty lookup and two freshly opened scans.

Interleaving two scans should be harmless. Each `TQVXCursorScan` walks its cursor into a buffer of its own and points the cursor at that buffer on every call. The children are separate nodes, so they presumably have separate cursors. Moving the looked-up side therefore leaves the scanned side's current row in place for a later value read.

One difference can be noticed from outside. If `CastTo` raises for some value, it raises today for any looked-up row, whereas it will raise only for rows that are actually keyed. The same applies to the left rows of an EXCEPT against an empty right side, although reading an output column may still convert the value to that column's type. I accept this, because forcing the conversions would mean reading the whole side again.

Tests should compare rows and order for both scan directions, with the matching key first, last and absent in the looked-up side, and with duplicates and nulls on both sides. They should cover an empty left child, an empty right child and both empty, for INTERSECT and for EXCEPT. A case with two left rows that share a key but differ in stored form would pin down that the first one is shown. Calling `First` again halfway through a pass should give the full result once more.

@@ -1,8 +1,10 @@
 /*
  * Produces the rows of a set operation over two child results one at a time, giving each value in
  * the left column's base type. The constructor fixes the column pairs; First opens both children
- * and, except for a union, loads one of them into memory for lookup; Next moves on to the
- * following qualifying row, and GetFieldValue reads it from wherever it is held. Four parallel
+ * and stands on the first qualifying row; Next moves on to the following one, and GetFieldValue
+ * reads it from wherever it is held. Except for a union, one child is scanned and the other is
+ * looked up by key: the looked-up child is read into memory step by step, only as far as the rows
+ * scanned so far call for, and none of it is held when the scanned child has no rows. Four parallel
  * lists, indexed by output column, tie these steps together. First must run before rows are read,
  * and reaching the end releases the children's cursors and the lookup data.
  */
@@ -92,6 +94,15 @@
 struct TQVXAOUnion::TSide {
     TQVXCursorScan Scan;
     std::vector<int32_t> FieldNumbers;  // table field number of each visible field
+    // No later row of this side can qualify. Only the scanned side of an INTERSECT or EXCEPT sets
+    // it: at the end of its rows, or earlier when an INTERSECT has nothing to look up.
+    bool Ended = false;
+    // The key of the scanned side's current row. It is moved here out of rowKey_, where the
+    // looked-up side's keys are built while that side is read on.
+    std::string Key;
+
+    // Copies of the current row's values at these visible positions, in their order.
+    std::vector<std::unique_ptr<TQVXVariant>> CopyRow(const std::vector<int32_t>& columns);
 };
 
 TQVXAOUnion::TQVXAOUnion(std::unique_ptr<TQVXAO> left, std::unique_ptr<TQVXAO> right, uint8_t kind,
@@ -178,6 +189,7 @@
                                        std::string("nil"));
     side.Scan.Detach();
     side.FieldNumbers.clear();
+    side.Ended = false;
     // Pairs hold visible positions, but the scan reads by table field number: if the second
     // visible field is table field 4, FieldNumbers[1] is 4.
     for (int32_t i = 0; i < cursor->VisibleFieldDefs.GetCount(); ++i)
@@ -186,13 +198,28 @@
     side.Scan.First();
 }
 
+// The copies own their bytes, so they outlive the scan's buffer, which the next move overwrites.
+std::vector<std::unique_ptr<TQVXVariant>> TQVXAOUnion::TSide::CopyRow(
+    const std::vector<int32_t>& columns) {
+    std::vector<std::unique_ptr<TQVXVariant>> row;
+    row.reserve(columns.size());
+    TQVXVariant value;
+    for (int32_t column : columns) {
+        Scan.Read(value, FieldNumbers.at(static_cast<size_t>(column)));
+        auto copy = std::make_unique<TQVXVariant>();
+        copy->Assign(value, true);
+        row.push_back(std::move(copy));
+    }
+    return row;
+}
+
 void TQVXAOUnion::UpdateEof() {
     if (!left_ || !right_) {
         eof_ = true;
         return;
     }
     eof_ = kind_ == sokUnion ? left_->Scan.Eof() && right_->Scan.Eof()
-                             : (scansLeft_ ? left_ : right_)->Scan.Eof();
+                             : (scansLeft_ ? left_ : right_)->Ended;
     // At the end the children's cursors are let go: a child without
     // parameters is freed right after this node's rows are copied.
     if (eof_) CloseSides();
@@ -210,6 +237,8 @@
 // Casts each paired value to the common type and appends its key part. The side is recognised by
 // its address, so it must be *left_ or *right_. An integer 7 followed by a null gives 'i', eight
 // bytes and 'z', ten bytes in all.
+// The key lies in rowKey_, which the next call overwrites for either side. A key needed for longer
+// has to be moved out first, as SkipToQualifyingRow does with the scanned side's.
 const std::string& TQVXAOUnion::RowKey(TSide& side) {
     const std::vector<int32_t>& columns = &side == left_.get() ? leftColumns_ : rightColumns_;
     rowKey_.clear();
@@ -221,33 +250,27 @@
     return rowKey_;
 }
 
-// Reads the looked-up side from its current row to its end, so OpenSide must have placed it on the
-// first row. Memory grows with the number of distinct keys, not of rows.
+// Reads the looked-up side on from where the last call stopped, until the scanned side's Key turns
+// up or the side ends. Every key passed on the way is held, so no row is keyed twice: with right
+// rows 4, 7, 9 and left rows 7, 4, looking for 7 holds 4 and 7, the 4 is then there already, and
+// no key is made of 9. Memory grows with the number of distinct keys met so far, not of rows.
 void TQVXAOUnion::LoadLookedUpSide() {
+    const std::string& wanted = (scansLeft_ ? left_ : right_)->Key;
     TSide& side = scansLeft_ ? *right_ : *left_;
-    lookedUpKeys_.Reset(0);
-    lookedUpCount_ = 0;
-    leftRows_.clear();
-    for (; !side.Scan.Eof(); side.Scan.Next()) {
+    bool reached = false;
+    // The step after the wanted row is still made, so that the next call starts behind it.
+    for (; !reached && !side.Scan.Eof(); side.Scan.Next()) {
         const std::string& key = RowKey(side);
+        reached = key == wanted;
         if (scansLeft_) {
             // Only whether a key is there matters: its first row stands for it.
             if (lookedUpKeys_.Find(key) < 0) lookedUpKeys_.Add(lookedUpCount_++, key);
-            continue;
-        }
-        if (leftRows_.count(key) != 0) continue;
-        // The first left row of a key is the one the lookup positions on.
-        std::vector<std::unique_ptr<TQVXVariant>> row;
-        TQVXVariant value;
-        // The values are stored in the order of leftColumns_, which lets GetFieldValue index the
-        // row by output column.
-        for (int32_t column : leftColumns_) {
-            side.Scan.Read(value, side.FieldNumbers.at(static_cast<size_t>(column)));
-            auto copy = std::make_unique<TQVXVariant>();
-            copy->Assign(value, true);
-            row.push_back(std::move(copy));
-        }
-        leftRows_.emplace(key, std::move(row));
+        } else if (leftRows_.count(key) == 0) {
+            // The first left row of a key is the one the lookup positions on. Its values are
+            // stored in the order of leftColumns_, which lets GetFieldValue index the row by
+            // output column.
+            leftRows_.emplace(key, side.CopyRow(leftColumns_));
+        }
     }
 }
 
@@ -256,23 +279,45 @@
 void TQVXAOUnion::SkipToQualifyingRow() {
     TSide& scanned = scansLeft_ ? *left_ : *right_;
     foundLeftRow_ = nullptr;
+    TSide& lookedUp = scansLeft_ ? *right_ : *left_;
+    // A looked-up side at its end with nothing held had no rows at all, since any row leaves a key.
+    // No key is needed then: an INTERSECT is over, and an EXCEPT gives every row of the left side.
+    if (lookedUp.Scan.Eof() && lookedUpCount_ == 0 && leftRows_.empty()) {
+        scanned.Ended = kind_ == sokIntersect || scanned.Scan.Eof();
+        return;
+    }
     for (; !scanned.Scan.Eof(); scanned.Scan.Next()) {
-        const std::string& key = RowKey(scanned);
+        RowKey(scanned);
+        // Reading the looked-up side on builds its keys in rowKey_, so this one moves out of the
+        // way. The swap lets both strings keep their capacity.
+        scanned.Key.swap(rowKey_);
         if (scansLeft_) {
-            const bool found = lookedUpKeys_.Find(key) >= 0;
+            bool found = lookedUpKeys_.Find(scanned.Key) >= 0;
+            // A key not held yet may still come: only the end of the side proves it missing.
+            if (!found && !lookedUp.Scan.Eof()) {
+                LoadLookedUpSide();
+                found = lookedUpKeys_.Find(scanned.Key) >= 0;
+            }
             // INTERSECT stops at a key that is found, EXCEPT at one that is not. With left rows 1,
             // 2, 2, 3 and a right row 2, the first gives 2, 2 and the second 1, 3.
             if (found == (kind_ == sokIntersect)) return;
             continue;
         }
-        auto at = leftRows_.find(key);
+        auto at = leftRows_.find(scanned.Key);
+        if (at == leftRows_.end() && !lookedUp.Scan.Eof()) {
+            LoadLookedUpSide();
+            // Searched again, because the rows added may have rehashed the map.
+            at = leftRows_.find(scanned.Key);
+        }
         if (at != leftRows_.end()) {
-            // The pointer stays good during the scan, since nothing changes leftRows_ between
-            // loading and CloseSides. Right rows 5, 5 show the left row 5 twice.
+            // The pointer stays good during the scan: until CloseSides rows are only added to
+            // leftRows_, and adding moves no element of an unordered_map, even when it rehashes.
+            // Right rows 5, 5 show the left row 5 twice.
             foundLeftRow_ = &at->second;
             return;
         }
     }
+    scanned.Ended = true;
 }
 
 // ---------------------------------------------------------------- rows
@@ -285,7 +330,11 @@
     if (kind_ == sokUnion) {
         readingLeft_ = !left_->Scan.Eof();
     } else {
-        LoadLookedUpSide();
+        // The lookup starts empty and fills as the scanned rows ask for keys. It is emptied here
+        // and not in LoadLookedUpSide, which runs many times in one pass.
+        lookedUpKeys_.Reset(0);
+        lookedUpCount_ = 0;
+        leftRows_.clear();
         SkipToQualifyingRow();
     }
     UpdateEof();
